The tests of the slowdown order form only look at the files whose names they already know. A writer that left a temporary file behind, disturbed the train sheet or the notes in the same folder, or lost the form of another identity would still pass. Extend the tests to pin down what writing the form does to its folder: the form is the only file added, the neighbouring documents and an earlier form under another identity keep their bytes, and writing into a missing folder fails without creating anything. Existing checks stay.

The last check of the identity test asks whether `Altra-Linea_R 1_rallentamenti.txt` exists in the scratch folder. That is a question about one name. It shows that the writer put a file where it should, but it shows nothing about what else now stands in the folder, or about the form that was written there before under the first identity.

That matters because of how the disk replaces a file. `DiscoReale` writes a temporary file in the same folder, named after the target plus `.nuovo-` and 16 hexadecimal digits, and then renames it over the target. The folder is also shared: the train sheet and the notes of the same identity go there too, with names formed from the same two strings. A leftover temporary or a write to the wrong document name is therefore a plausible fault, and a check by known name is blind to it.

Take the identity "Altra-Linea" and "R 1". Suppose the writer left `Altra-Linea_R 1_rallentamenti.txt.nuovo-0123456789abcdef` beside the finished form. Under the present lines `fs::exists` on the finished name is true and the test passes. With the whole listing compared, the folder holds three names where two are expected, so the test fails and GoogleTest prints both sets, which names the stray file at once.

So the fixture needs a way to say everything that is in the folder, and I give it a small helper, `nomi`, that returns the file names as a `std::set`. A set suits this because `directory_iterator` gives no order, and equality between sets gives a readable failure. I could instead search the folder for names that contain `.nuovo-`, or use `temporaneo_di`, but that would catch only one kind of stray file. Comparing the complete listing also catches a file under an unexpected name, and it needs no knowledge of how temporaries are named.

In the identity test I keep the existence check and add two more: the first form still reads back as `prima`, and the folder holds exactly the two forms. A separate test then covers the neighbours. It writes the form into an empty folder and expects one name, then places short stand-in texts under `nome_scheda` and `nome_note`, writes the form again and expects those texts untouched and three names in all. The texts "scheda" and "note" are enough, because the question is whether the bytes change and not what a real document says. I put them there through `disco.sostituisci`, since calling the other writers would make this test depend on their output.

The missing folder is the remaining case. The writer is documented to throw `piattaforma::ErroreFile`, and creating folders is a separate operation of the disk, `crea_cartella`. Writing into `manca` under the scratch folder should therefore throw and leave the scratch folder empty. I use `EXPECT_ANY_THROW` instead of naming the type, because the included headers mention `ErroreFile` only in comments and I would rather not lean on a declaration that I have not checked.

A bare "something was thrown" is weak on its own, since a model that the writer rejects for another reason would satisfy it as well. For that reason the same model is written into `cartella` straight afterwards, where it must not throw and must leave just the form. With the identity "Tarvena-Olmara-Caldone" and "Reg 40318", the first call throws and the listing is empty. The second call succeeds and the listing is the single name `Tarvena-Olmara-Caldone_Reg 40318_rallentamenti.txt`. The pair shows that the folder is what makes the difference.

All the names involved are ASCII, so converting a listed path with `string()` gives the same text as the `nome_` functions on Windows as well. The comment at the top of the file describes the tests, so it has to mention the new ones, and `<set>` joins the standard headers. Nothing in the writers has to change, because these expectations follow from what their header and the disk's header already promise.

@@ -3,11 +3,14 @@
  * expected lines from the form's layout, and righe_crlf splits the written bytes back at CR LF.
  * The fixture writes the form for a given line and train into a temporary folder through the real
  * disk and reads the file back. A second test checks that writing replaces an earlier file and
- * that another identity changes only the file name.
+ * that another identity changes only the file name. The last two check what writing does to the
+ * folder: the form is the only file it adds, the documents beside it stay as they are, and a
+ * missing folder is an error that creates nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
     dati_rallentamenti(m, disco, cartella.string());
     return disco.leggi(
         piattaforma::unisci_percorso(cartella.string(), nome_rallentamenti(linea, treno)));
+  }
+
+  // The names of everything that stands in the folder now.
+  std::set<std::string> nomi() const {
+    std::set<std::string> trovati;
+    for (const auto& elemento : fs::directory_iterator(cartella))
+      trovati.insert(elemento.path().filename().string());
+    return trovati;
   }
 
   const prova::CartellaTemporanea temporanea{"rallentamenti_test"};
@@ -132,6 +143,40 @@
   // The route line and the order sentence are fixed text, not the identity.
   EXPECT_EQ(scrivi("Altra-Linea", "R 1"), prima);
   EXPECT_TRUE(fs::exists(cartella / "Altra-Linea_R 1_rallentamenti.txt"));
+  // The first form stays beside the new one, and no temporary file is left with them.
+  EXPECT_EQ(disco.leggi(p), prima);
+  EXPECT_EQ(nomi(), (std::set<std::string>{"Altra-Linea_R 1_rallentamenti.txt",
+                                           "Tarvena-Olmara-Caldone_Reg 40318_rallentamenti.txt"}));
+}
+
+TEST_F(DatiRallentamenti, AddsOnlyTheFormBesideTheOtherDocuments) {
+  const std::string linea = "Tarvena-Olmara-Caldone";
+  const std::string treno = "Reg 40318";
+  scrivi(linea, treno);
+  EXPECT_EQ(nomi(), (std::set<std::string>{nome_rallentamenti(linea, treno)}));
+
+  // The train sheet and the notes of the same identity share the folder with the form.
+  const auto scheda = piattaforma::unisci_percorso(cartella.string(), nome_scheda(linea, treno));
+  const auto note = piattaforma::unisci_percorso(cartella.string(), nome_note(linea, treno));
+  disco.sostituisci(scheda, "scheda");
+  disco.sostituisci(note, "note");
+  scrivi(linea, treno);
+  EXPECT_EQ(disco.leggi(scheda), "scheda");
+  EXPECT_EQ(disco.leggi(note), "note");
+  EXPECT_EQ(nomi(), (std::set<std::string>{nome_rallentamenti(linea, treno),
+                                           nome_scheda(linea, treno), nome_note(linea, treno)}));
+}
+
+TEST_F(DatiRallentamenti, MissingFolderIsAnErrorAndIsNotCreated) {
+  modello m;
+  m.linea = "Tarvena-Olmara-Caldone";
+  m.treno = "Reg 40318";
+  EXPECT_ANY_THROW(dati_rallentamenti(m, disco, (cartella / "manca").string()));
+  EXPECT_TRUE(nomi().empty());
+
+  // The same model is written where the folder exists, so the folder was the fault.
+  EXPECT_NO_THROW(dati_rallentamenti(m, disco, cartella.string()));
+  EXPECT_EQ(nomi(), (std::set<std::string>{nome_rallentamenti(m.linea, m.treno)}));
 }
 
 }  // namespace
